The size check behind --window and --size lets through text that is not a plain WIDTHxHEIGHT: a side too large for an int can pass as a different size, and a blank or plus sign before a number is accepted. Reject these with the usual size message, so that nobody gets a size they did not ask for.

`sizeRule` scans the text with `std::sscanf` and `"%dx%d%c"`, then compares both sides with 1 and `kLargestSize`. The `%c` catches trailing characters, but `%d` is too lenient in two ways. It skips whitespace before a number and takes a leading plus sign. It also has no defined result when the number does not fit an int, and the range comparison only runs on whatever value was stored.

Take `4294969216x1080`, where the first side is 2^32 + 1920. On a typical 64-bit C library the scan probably stores 1920, so the size passes as 1920x1080 although the user typed something far beyond the bound. `1920x 1080` scans two items and is accepted as well, while `1920 x1080` and `1920x1080 ` with a trailing blank are rejected, so today's treatment of blanks is an accident of the format string.

I split the text at the first `x` and read each side with `std::from_chars`, which skips no blanks, takes no plus sign and reports an out-of-range number as an error. A side is good only if there is no error, the whole side is consumed and the value lies from 1 to `kLargestSize`. Limiting the digits in the format string would avoid the overflow, but it would still let blanks and plus signs through. With the new check, `4294969216x1080` and `1920x 1080` both get the existing message that quotes the text, and `1920x1080` still gives 1920 and 1080. A second `x`, as in `1920x1080x3`, stays an error because the second side is not fully consumed.

`std::from_chars` leaves its target alone when it fails, so the remark that width and height are written even for a bad size has to be softened. `<cstdio>` gives way to `<charconv>` and `<system_error>`. Tests should pin the oversized side, the blank and plus sign on either side, a missing `x`, and the bounds 1, 16384, 0 and 16385.

@@ -10,9 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "player/Licences.h"
 
@@ -36,13 +37,19 @@
 
 // "WxH" with both sides from 1 to the largest texture size any driver offers.
 std::string sizeRule(const std::string& text, int& width, int& height) {
-    // tail catches trailing characters. "1920x1080" scans 2 items and passes. "1920x1080p" scans 3
-    // and "1920" scans 1, and both are rejected.
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 1 || height < 1 ||
-        width > kLargestSize || height > kLargestSize)
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int.
+    // A side must be used up entirely, so "1920x1080p" is rejected.
+    const auto readSide = [](const char* from, const char* to, int& side) {
+        const auto [end, error] = std::from_chars(from, to, side);
+        return error == std::errc() && end == to && side >= 1 && side <= kLargestSize;
+    };
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos || !readSide(first, first + cross, width) ||
+        !readSide(first + cross + 1, last, height))
         return "a size is WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSize) + ", not \"" + text + "\"";
-    // An empty string means the size is valid; width and height are written even when it is not.
+    // An empty string means the size is valid; width and height may be written even when it is not.
     return "";
 }
 
